End-to-end runs of the real binary can only script a status and a JSON body on the fake account server. They cannot make it answer with chosen headers such as Retry-After, a late reply, a body that is not JSON, a dropped connection or an oversized stream, so those failures go untested in the shipped program. A run also cannot withdraw a permanent reply, clear the recorded requests or ask for those of a single path, turn clan previews off, or read the days that were synced. Make all of this possible through the control port, and keep existing scripts working unchanged.

The control port turns a `/repondre` or `/toujours` post into a `ReponseFactice` through `reponse_de`, and that function reads two fields, `statut` and `corps`. Apart from `methode` and `chemin`, whatever else the post contains is ignored, and the control port still answers with an empty JSON object. A script that asks for a delay or a header therefore gets neither, and nothing tells it so.

The limit is not in the fake server itself. `ReponseFactice` already carries `entetes`, `delai`, `couper`, `flux` and `annoncer`, and `ServeurFactice` already has `retirer`, `oublier`, `apercus_offerts`, `jours_stockes` and a `recues` overload that takes a path. Tests in the same process can use all of them, while a test that launches the real binary can only go through these JSON endpoints. What is missing is the translation from JSON, so this program is the right place to supply it.

I considered one endpoint per kind of failure, such as a separate one for delays and another for dropped connections. That would duplicate the choice between one reply and a permanent reply for each kind, and it would prevent combinations such as a delayed 503 with a header. Optional fields on the existing posts compose naturally, and both endpoints gain them at once because both call `reponse_de`. For the operations that are not replies, one small endpoint per method matches how the other `poster` lines are written.

Take a post to `/repondre` with `methode` "POST", `chemin` "sync", `statut` 503 and `entetes` {"Retry-After": 2}. Under the present lines the binary receives a 503 with the body `{}` and no Retry-After, so a run meant to check the waiting time checks something else. Under the new lines `r.entetes` holds Retry-After with the text "2". A number is the natural way to write that value in JSON, so `texte_de` keeps a string as it is and dumps anything else, instead of insisting on quotes.

A broken body needs its own field. `corps` always goes through `ReponseFactice::json`, which dumps it, so a `corps` given as the string `{"a":` is sent as a quoted JSON string, and that is perfectly valid JSON. With `brut` set to `{"a":`, the new code stores those five characters as the body without dumping them, and the client really receives truncated JSON. When both fields are present `brut` wins, and the opening comment says that it is sent instead of `corps`.

The defaults matter most for compatibility. A post without the new fields gets no extra header, a delay of 0 milliseconds, `couper` false, `flux` 0 and `annoncer` true, which are the values that a default `ReponseFactice` has. The status still defaults to 200 and the body to an empty object. Likewise `/recues` without a `chemin` parameter still lists what `faux.recues()` returns, with the same keys for each request. The iteration over the headers needs `entetes` as a named variable, because `items()` refers to the object it is called on and a temporary would be gone before the loop body runs.

Two details could surprise someone who writes a script, so I state them in the opening comment. The paths in `chemin` have no leading slash, both when a reply is scripted and when `/recues` is filtered, because that is how the fake server stores them. `/retirer` takes back a `/toujours` reply only, and a reply queued with `/repondre` stays queued. `/oublier` goes through `poster` like the others, so its body must be a JSON object, and an empty body gets a 400. The description of `/recues` also has to change, since after `/oublier` the list no longer goes back to the start of the program.

The synced days come out of `/jours` as nested objects, keyed by account code, then date, then device. `jours_stockes` returns nested maps with string keys, and `Json` converts those directly, just as it already converts the list for `/lockins_rejoints`. This lets a run check what the server actually kept, instead of reconstructing it from the recorded requests. With nothing synced and no `day` request answered from the contract memory, the answer is an empty object.

A test should script a 503 with a numeric Retry-After and check that the header arrives as "2", then send a `brut` body and check that it arrives unquoted. It should also set a permanent reply, withdraw it with `/retirer` and see the normal answer return, then check that `/recues` is empty straight after `/oublier`. Finally, a post with just `statut` and `corps` should give the same reply as today, since that is what existing scripts depend on.

@@ -6,11 +6,27 @@
 //   POST /donner_clan {compte, clan}              the account (code) is a member
 //   POST /chat|/lockin|/classement {id, valeur}   a clan's chat, lock-in or board
 //   POST /invitation {code}                       what invite-waiting answers
+//   POST /apercus {offerts}                       whether clan-preview is offered
 //   POST /repondre|/toujours {methode, chemin, statut, corps}
-//   GET  /recues                                  every request received so far
+//     the reply to the next such request | to every such request; optional too:
+//       entetes {nom: valeur}   headers of the reply (Retry-After ...)
+//       delai_ms                how long the reply waits
+//       brut                    a text sent as it is instead of corps
+//       couper                  true: the connection drops in mid-reply
+//       flux                    this many blanks streamed instead of a body
+//       annoncer                false: the length of flux is not said
+//   POST /retirer {methode, chemin}               takes back a /toujours reply
+//   POST /oublier {}                              forgets the requests received
+//   GET  /recues[?chemin=...]                     the requests received since the
+//                                                 start or the last /oublier, all
+//                                                 or those of one path
+//   GET  /jours                                   the days synced, by account
+//                                                 code, date and device
 //   GET  /lockins_rejoints                        the lock-ins joined
+// A chemin has no leading "/".
 // Its first line on standard output is {"base": "...", "controle": "..."}; it
 // stops when its standard input closes.
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -24,8 +40,20 @@
 
 void repondre_json(httplib::Response& res, const Json& valeur) { res.set_content(valeur.dump(), "application/json"); }
 
-ReponseFactice reponse_de(const Json& corps) {
-  return ReponseFactice::json(corps.value("statut", 200), corps.value("corps", Json::object()));
+// A header value as text; a number (Retry-After: 2) needs no quotes in the script.
+std::string texte_de(const Json& valeur) { return valeur.is_string() ? valeur.get<std::string>() : valeur.dump(); }
+
+// The reply that a /repondre or /toujours post describes.
+ReponseFactice reponse_de(const Json& c) {
+  ReponseFactice r = ReponseFactice::json(c.value("statut", 200), c.value("corps", Json::object()));
+  if (c.contains("brut")) r.corps = c["brut"].get<std::string>();
+  const Json entetes = c.value("entetes", Json::object());
+  for (auto& [nom, valeur] : entetes.items()) r.entetes.emplace(nom, texte_de(valeur));
+  r.delai = std::chrono::milliseconds(c.value("delai_ms", 0));
+  r.couper = c.value("couper", false);
+  r.flux = c.value("flux", std::size_t{0});
+  r.annoncer = c.value("annoncer", true);
+  return r;
 }
 
 void brancher_controle(httplib::Server& controle, ServeurFactice& faux) {
@@ -54,15 +82,22 @@
   });
   poster("/repondre", [&](const Json& c) { faux.repondre(c.value("methode", ""), c.value("chemin", ""), reponse_de(c)); });
   poster("/toujours", [&](const Json& c) { faux.toujours(c.value("methode", ""), c.value("chemin", ""), reponse_de(c)); });
-  controle.Get("/recues", [&faux](const httplib::Request&, httplib::Response& res) {
+  poster("/retirer", [&](const Json& c) { faux.retirer(c.value("methode", ""), c.value("chemin", "")); });
+  poster("/oublier", [&](const Json&) { faux.oublier(); });
+  poster("/apercus", [&](const Json& c) { faux.apercus_offerts(c.value("offerts", true)); });
+  controle.Get("/recues", [&faux](const httplib::Request& req, httplib::Response& res) {
+    const auto recues = req.has_param("chemin") ? faux.recues(req.get_param_value("chemin")) : faux.recues();
     Json liste = Json::array();
-    for (const auto& q : faux.recues())
+    for (const auto& q : recues)
       liste.push_back({{"methode", q.methode}, {"chemin", q.chemin}, {"brute", q.brute}, {"corps", q.corps},
                        {"autorisation", q.entete("Authorization")}});
     repondre_json(res, liste);
   });
   controle.Get("/lockins_rejoints", [&faux](const httplib::Request&, httplib::Response& res) {
     repondre_json(res, Json(faux.lockins_rejoints()));
+  });
+  controle.Get("/jours", [&faux](const httplib::Request&, httplib::Response& res) {
+    repondre_json(res, Json(faux.jours_stockes()));
   });
 }
 
